The parameter hint is always one line, as wide as its formatted text. When a call has many parameters, or the reference explains the current one at length, the hint becomes wider than the screen and its end cannot be read. That end is usually the explanation the user needs.

A hint too wide for the screen the caret is on should continue on further lines, keeping its colours and emphasis, and grow in height to match. A hint that fits should keep its present size and look, and the text that `Formatted` returns should not change.

`TParameterHint::Refresh` builds one string in `m_formatted`: the parameter list from `FormatParamList`, followed by the argument note in grey when there is one. It then makes the widget `FormattedTextWidth(m_formatted, m_style) + 12` pixels wide and one font line plus 8 pixels high. Nothing in that calculation looks at the screen. `paintEvent` makes the same assumption, because it draws the whole string with a single `PaintFormattedText` call.

The note is what makes this a practical problem. The header describes `ArgumentNote` as everything the reference says of a parameter, put on one line, and such an explanation can be a full sentence or several. Since the note comes after the parameter list, it is the first thing lost when the window runs past the screen. Positioning cannot help, because moving a window that is wider than the screen only changes which part is cut.

Take a screen with 800 available pixels, a font line of 13 pixels and a text 1000 pixels wide. The present lines give a window of 1012 by 21, so at least 212 pixels are off the screen wherever it is placed. With wrapping, the text may take 800 minus 12, which is 788 pixels per line. If the words fill a first line of 780 pixels and a second of 215, the window becomes 792 by 34 and all of it can be read.

A text 150 pixels wide gives 162 by 21 now and must give exactly the same afterwards. I therefore want the wrapping function to return the original string untouched when it fits the limit. In `paintEvent`, the rectangle of line 0 is the same one used today: inset by 6 pixels on each side and the full height of a one-line hint. The ordinary hint is then drawn by the same call with the same arguments.

The class declaration has no member for a list of lines, and the header should stay as it is. So `paintEvent` has to work the lines out again from `m_formatted` and the widget's own width. This is only safe if wrapping at the final width gives the same lines as wrapping at the screen limit.

It does give the same lines, because the wrapping is greedy. The window's text width is the widest line, capped at the limit. Every line found at the limit still fits that width, and a word that did not fit the larger limit cannot fit a smaller one. The cap covers the odd case of a single character wider than the limit, where both calls simply use the limit itself.

The text is not plain, so I cannot just split the string at blanks. A blank may stand between a `\color` command and the end of the text it colours, and the second line would then start in the default colour. One option is to scan for commands by hand and repeat them at each line start, but that would be a second parser for a format that already has one. `ParseFormattedText` returns runs that each carry their colour and style, so I divide those runs into words and write every line back as formatted text of its own.

Writing runs back needs some care. A system colour goes back by name, so that it still follows the palette, and any other colour goes back as `$00BBGGRR`, which means swapping the red and blue bytes of the stored `0xRRGGBB`. Styles are written as differences from the previous text run. A backslash in a run's text has to be doubled again, otherwise a note that mentions `\color{clRed}` could be read as a command on the second pass. The delegate and the note already do that doubling separately, so with a third user I put it into one small helper that all of them call.

The alternative of painting the runs directly with `QPainter` would avoid the round trip, but it would copy the handling of palette colours, column stops and pictures that `PaintFormattedText` offers. A `QLabel` with word wrap, as the completion list uses for its note, does not understand these commands. Staying with `PaintFormattedText` also means that measuring and drawing agree, since `FormattedTextWidth` comes from the same header.

A word may span several runs. An emphasised `<nA>` followed by a plain comma is two runs but one word, and a break between them would look wrong. Each word therefore holds a list of runs together with the gap before it. Blanks, column stops and pixel spaces form gaps, while a picture counts as part of a word. The gap at a break is dropped, so a continuation line starts with text at the left edge.

I measure whole candidate lines instead of adding up the widths of words, because rounding and kerning could make the sum differ from what is drawn. For the same reason, neighbouring text runs that look alike are joined before they are measured. The repeated measuring costs something, but only for a text that does not fit, and a hint has few words. If one word alone is wider than the limit, it is divided between characters, and at least one character is taken each time so the loop always ends. Surrogate pairs stay together.

The limit must come from the screen on which the hint will appear. `PopupPositionAtCaret` already computes the point below the caret's line and looks up the screen there, so I move that computation into a helper and use it in both places. When no screen contains the point, for example because it lies just under the bottom edge, the width comes from the editor's own screen. The position function keeps its own null check, so where popups go for a given size does not change.

The taller size reaches `PopupPositionAtCaret` through the same `size` argument as before, so the placement accounts for the extra lines without further work. The 6 and 4 pixel paddings become named constants, because `Refresh` and `paintEvent` must now agree on them for the wrapping to come out the same. The comment at the top of the source says that the hint sizes itself to its text, and it has to mention the wrapping.

A test should open an editor with a callable whose `Params` or `Arguments` is far wider than the screen, call `Refresh`, and check that the hint is no wider than the available geometry and higher than one font line plus 8. It should also check that `Formatted` still holds the whole text without breaks. A second case with a short parameter list should pin the width at `FormattedTextWidth` plus 12 and the height at one font line plus 8. A note containing a backslash is worth including too, since it depends on the doubling being done again for each wrapped line.

@@ -4,8 +4,8 @@
  * value. As keys arrive through HandleKey, it narrows to the range of names that begin with the
  * prefix and shows that range through TCompletionModel. Below the list, a note gives the selected
  * entry's description. Complete replaces the word before the caret. The hint formats the
- * parameters of the call around the caret and sizes itself to that text. Both popups are placed by
- * PopupPositionAtCaret.
+ * parameters of the call around the caret and sizes itself to that text, which is wrapped at words
+ * when it is wider than the screen. Both popups are placed by PopupPositionAtCaret.
  */
 #include "workspace/ui/completionpopup.h"
 
@@ -20,6 +20,10 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace vorn {
 
 namespace {
@@ -27,6 +31,17 @@
 // A role for the formatted text, kept apart from Qt::DisplayRole, which carries the bare symbol
 // name.
 constexpr int kFormattedRole = Qt::UserRole + 1;
+
+// The hint's space around its text, on each side. Refresh and paintEvent must use the same values:
+// both wrap the text at the width that remains.
+constexpr int kHintPaddingX = 6;
+constexpr int kHintPaddingY = 4;
+
+// `text` as formatted text that draws its backslashes as characters.
+QString literalText(QString text)
+{
+    return text.replace(u'\\', QStringLiteral("\\\\"));
+}
 
 // Rows drawn with their symbol's formatted text.
 class FormattedDelegate : public QStyledItemDelegate
@@ -45,7 +60,7 @@
         // The selected row's markup is flattened to plain text. Its backslashes are doubled, as
         // the hint does for its note, so PaintFormattedText draws them as characters.
         if (selected) // every colour as the selection's text, so it stays readable
-            formatted = FormattedPlainText(formatted).replace(u'\\', QStringLiteral("\\\\"));
+            formatted = literalText(FormattedPlainText(formatted));
         PaintFormattedText(*painter, option.rect.adjusted(2, 0, -2, 0), formatted, style);
     }
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const override
@@ -55,6 +70,29 @@
         return QSize(400, QFontMetrics(option.font).height() + 2);
     }
 };
+
+// The point on the screen just below the caret's line, at the caret's column; through `lineHeight`
+// the height of that line.
+QPoint belowCaret(QsciScintilla *editor, int *lineHeight = nullptr)
+{
+    const long pos = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+    const int x = int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos));
+    const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos));
+    const int height = int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
+    if (lineHeight)
+        *lineHeight = height;
+    return editor->viewport()->mapToGlobal(QPoint(x, y + height));
+}
+
+// The width a popup at the caret can take: that of the screen there, or of the editor's screen when
+// the point below the caret is on none.
+int availableWidthAtCaret(QsciScintilla *editor)
+{
+    const QScreen *screen = QApplication::screenAt(belowCaret(editor));
+    if (!screen)
+        screen = editor->screen();
+    return screen ? screen->availableGeometry().width() : QWIDGETSIZE_MAX;
+}
 
 // Returns the caret's line up to the caret, and through `rest` the part after it, with the line
 // ending removed. For example, "foo(bar)\r\n" with the caret at index 4 gives "foo(" and rest
@@ -69,6 +107,180 @@
     if (rest)
         *rest = text.mid(index);
     return text.left(index);
+}
+
+using TRuns = std::vector<TFormattedRun>;
+
+// The command that sets `color`; empty for the painter's default colour.
+QString colorCommand(const TFormatColor &color)
+{
+    if (!color.set)
+        return {};
+    if (color.system)
+        return QStringLiteral("\\color{") + color.name + QStringLiteral("}");
+    // 0xRRGGBB is written as $00BBGGRR.
+    const uint32_t bgr = ((color.rgb & 0xFF) << 16) | (color.rgb & 0xFF00) | ((color.rgb >> 16) & 0xFF);
+    return QStringLiteral("\\color{$%1}").arg(bgr, 8, 16, QLatin1Char('0'));
+}
+
+// Adds `run` to `runs`. Neighbouring texts of one look are joined, so that they are measured and
+// drawn as one.
+void appendRun(TRuns &runs, const TFormattedRun &run)
+{
+    if (!runs.empty() && run.kind == TFormattedRun::Kind::Text) {
+        TFormattedRun &last = runs.back();
+        if (last.kind == run.kind && last.style == run.style && colorCommand(last.color) == colorCommand(run.color)) {
+            last.text += run.text;
+            return;
+        }
+    }
+    runs.push_back(run);
+}
+
+void appendRuns(TRuns &runs, const TRuns &more)
+{
+    for (const TFormattedRun &run : more)
+        appendRun(runs, run);
+}
+
+// The formatted text that ParseFormattedText reads as `runs`. It sets every colour and style it
+// needs, so a line cut from the middle of a text looks as it did there.
+QString formattedFromRuns(const TRuns &runs)
+{
+    static constexpr struct
+    {
+        unsigned flag;
+        char letter;
+    } kStyles[] = {{fmBold, 'B'}, {fmItalic, 'I'}, {fmUnderline, 'U'}, {fmStrikeOut, 'S'}};
+    QString out;
+    QString color; // the last colour command written
+    unsigned style = 0;
+    for (const TFormattedRun &run : runs) {
+        switch (run.kind) {
+        case TFormattedRun::Kind::Column: out += QStringLiteral("\\column{}"); continue;
+        case TFormattedRun::Kind::Space: out += QStringLiteral("\\hspace{%1}").arg(run.amount); continue;
+        case TFormattedRun::Kind::Image: out += QStringLiteral("\\image{%1}").arg(run.amount); continue;
+        case TFormattedRun::Kind::Text: break;
+        }
+        const QString wanted = colorCommand(run.color);
+        if (wanted != color) {
+            out += wanted;
+            color = wanted;
+        }
+        for (const auto &known : kStyles) {
+            if ((run.style & known.flag) == (style & known.flag))
+                continue;
+            out += QStringLiteral("\\style{%1%2}")
+                       .arg(QLatin1Char(run.style & known.flag ? '+' : '-'))
+                       .arg(QLatin1Char(known.letter));
+        }
+        style = run.style;
+        out += literalText(run.text);
+    }
+    return out;
+}
+
+int runsWidth(const TRuns &runs, const TFormattedStyle &style)
+{
+    return FormattedTextWidth(formattedFromRuns(runs), style);
+}
+
+// A word and the gap before it. A word can have several runs: "<nA>" emphasised and the comma
+// after it plain.
+struct TFormattedWord
+{
+    TRuns gap;
+    TRuns runs;
+};
+
+// The words of `formatted`. Blanks, column stops and spaces part them; a picture belongs to its
+// word. A gap at the very end is left out.
+std::vector<TFormattedWord> formattedWords(const QString &formatted)
+{
+    std::vector<TFormattedWord> words;
+    TFormattedWord word;
+    auto add = [&](const TFormattedRun &run, bool gap) {
+        if (gap && !word.runs.empty()) { // the word ends here
+            words.push_back(std::move(word));
+            word = TFormattedWord();
+        }
+        appendRun(gap ? word.gap : word.runs, run);
+    };
+    for (const TFormattedRun &run : ParseFormattedText(formatted)) {
+        if (run.kind != TFormattedRun::Kind::Text) {
+            add(run, run.kind != TFormattedRun::Kind::Image);
+            continue;
+        }
+        // The text is cut wherever blanks and other characters meet.
+        for (int from = 0; from < int(run.text.size());) {
+            const bool gap = run.text.at(from) == u' ';
+            int to = from + 1;
+            while (to < int(run.text.size()) && (run.text.at(to) == u' ') == gap)
+                ++to;
+            TFormattedRun part = run;
+            part.text = run.text.mid(from, to - from);
+            add(part, gap);
+            from = to;
+        }
+    }
+    if (!word.runs.empty())
+        words.push_back(std::move(word));
+    return words;
+}
+
+// Takes from the front of `word` what fits in `limit` pixels, at least one character or picture, and
+// leaves the rest in it.
+TRuns takeFitting(TRuns &word, int limit, const TFormattedStyle &style)
+{
+    TRuns head;
+    while (!word.empty()) {
+        TFormattedRun piece = word.front();
+        const bool isText = piece.kind == TFormattedRun::Kind::Text;
+        if (isText) // one character, a surrogate pair whole
+            piece.text = piece.text.left(piece.text.at(0).isHighSurrogate() ? 2 : 1);
+        TRuns longer = head;
+        appendRun(longer, piece);
+        if (!head.empty() && runsWidth(longer, style) > limit)
+            break;
+        head = std::move(longer);
+        if (isText)
+            word.front().text.remove(0, piece.text.size());
+        if (!isText || word.front().text.isEmpty())
+            word.erase(word.begin());
+    }
+    return head;
+}
+
+// `formatted` as lines of at most `limit` pixels, each a formatted text of its own. A text that fits
+// comes back as it is. Each line takes as many words as it can, so wrapping again at the width of
+// the widest line gives the same lines; paintEvent relies on that.
+QStringList wrapFormattedText(const QString &formatted, int limit, const TFormattedStyle &style)
+{
+    QStringList lines;
+    if (FormattedTextWidth(formatted, style) <= limit) {
+        lines.append(formatted);
+        return lines;
+    }
+    TRuns line;
+    for (TFormattedWord &word : formattedWords(formatted)) {
+        TRuns longer = line;
+        appendRuns(longer, word.gap);
+        appendRuns(longer, word.runs);
+        if (runsWidth(longer, style) <= limit) {
+            line = std::move(longer);
+            continue;
+        }
+        // The word starts the next line, without the gap before it.
+        if (!line.empty())
+            lines.append(formattedFromRuns(line));
+        line = std::move(word.runs);
+        // A word wider than a whole line is cut between characters.
+        while (!line.empty() && runsWidth(line, style) > limit)
+            lines.append(formattedFromRuns(takeFitting(line, limit, style)));
+    }
+    if (!line.empty() || lines.isEmpty())
+        lines.append(formattedFromRuns(line));
+    return lines;
 }
 
 } // namespace
@@ -110,13 +322,9 @@
 
 QPoint PopupPositionAtCaret(QsciScintilla *editor, const QSize &size)
 {
-    // The caret's pixel position in the viewport. One line height is added to it so the popup
-    // starts below the caret's line.
-    const long pos = editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-    const int x = int(editor->SendScintilla(QsciScintilla::SCI_POINTXFROMPOSITION, 0, pos));
-    const int y = int(editor->SendScintilla(QsciScintilla::SCI_POINTYFROMPOSITION, 0, pos));
-    const int lineHeight = int(editor->SendScintilla(QsciScintilla::SCI_TEXTHEIGHT, 0));
-    QPoint at = editor->viewport()->mapToGlobal(QPoint(x, y + lineHeight));
+    // The popup starts below the caret's line.
+    int lineHeight = 0;
+    QPoint at = belowCaret(editor, &lineHeight);
     // On the screen: above the line when there is no room below.
     if (const QScreen *screen = QApplication::screenAt(at)) {
         const QRect area = screen->availableGeometry();
@@ -387,10 +595,16 @@
     m_formatted = hint->symbol->FormatParamList(hint->index);
     // The reference's words on the parameter the caret is at.
     if (const QString note = hint->symbol->ArgumentNote(hint->index); !note.isEmpty())
-        m_formatted += QStringLiteral("  \\color{clGray}") + QString(note).replace(u'\\', QStringLiteral("\\\\"));
-    // The extra 12 covers the 6-pixel padding on each side used in paintEvent. The height is one
-    // font line plus 8.
-    const QSize size(FormattedTextWidth(m_formatted, m_style) + 12, QFontMetrics(m_style.font).height() + 8);
+        m_formatted += QStringLiteral("  \\color{clGray}") + literalText(note);
+    // The text gets the screen's width less the padding, and as many lines as it needs there.
+    const int limit = std::max(1, availableWidthAtCaret(m_editor) - 2 * kHintPaddingX);
+    const QStringList lines = wrapFormattedText(m_formatted, limit, m_style);
+    int widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, FormattedTextWidth(line, m_style));
+    // Never wider than the limit, so that paintEvent finds the same lines from the hint's width.
+    const QSize size(std::min(widest, limit) + 2 * kHintPaddingX,
+                     int(lines.size()) * QFontMetrics(m_style.font).height() + 2 * kHintPaddingY);
     resize(size);
     move(PopupPositionAtCaret(m_editor, size));
     show();
@@ -404,7 +618,16 @@
     QPainter painter(this);
     // Fills inside the 1-pixel frame that QFrame has already drawn.
     painter.fillRect(rect().adjusted(1, 1, -1, -1), m_style.palette.color(QPalette::ToolTipBase)); // clInfoBk
-    PaintFormattedText(painter, rect().adjusted(6, 0, -6, 0), m_formatted, m_style);
+    // The lines Refresh sized the hint for. Each is centred in a rectangle of one font line and the
+    // padding above and below it, which for a single line is the hint's whole height.
+    const QRect inner = rect().adjusted(kHintPaddingX, 0, -kHintPaddingX, 0);
+    const int lineHeight = QFontMetrics(m_style.font).height();
+    int top = inner.top();
+    for (const QString &line : wrapFormattedText(m_formatted, inner.width(), m_style)) {
+        const QRect row(inner.left(), top, inner.width(), lineHeight + 2 * kHintPaddingY);
+        PaintFormattedText(painter, row, line, m_style);
+        top += lineHeight;
+    }
 }
 
 } // namespace vorn
